When the supplier passed to `fill` throws partway through, the row keeps the occurrences already placed, but the caller never receives them. The owner keys its layers by serial, so those copies scroll along without a layer. An allocation failure while occurrences are being taken out can likewise leave entries with their item id gone, and a failed append uses up a serial.

Please make `fill`, `append` and the removals by position either complete or leave the row, its reference time and its serials as they were. During a fill, the supplier should see the row as it was before. Successful calls must return what they return today.

The weak point is the loop in `fill`. It calls `rebase(t)`, then alternates between asking `next` for a slot and pushing the result straight into the row through `append`. The list it returns, `appended`, is a local vector. If `next` throws on its second or third call, that local vector is destroyed during unwinding, while the occurrences it described stay in `m_occurrences`.

This matters because of how the conveyor is used. The header says that the owner keys its layer by the serial, and the return value of `fill` is how the owner learns about new serials. An occurrence that is in the row but was never returned probably has no layer, and a later `fill` does not return it either, because it only reports what it appended itself. The copy leaves a blank gap of its own width until it has scrolled out.

Take a viewport of 800, a lookahead of 200, slots 200 wide, a tail at 700 and a next serial of 5. The loop runs while the tail is below 1000. At present the first slot goes in at 700 with serial 5, the tail becomes 900, and `next` is called again. If that call throws, the row keeps serial 5 and the caller gets only the exception. A second `fill` at the same time starts from 900 and returns just serial 6. With the new lines the failed call leaves the tail at 700 and the next serial at 5, so the second `fill` returns serials 5 and 6, at 700 and 900.

One way out is a `try` block that truncates the row and rethrows. It would work for the occurrences, but the rebase has already rewritten every `x0` by then, and floating-point subtraction cannot always be undone exactly. I would have to save the old positions, the reference time and the serial counter as well. Planning first and touching the members only at the end is simpler: there is nothing to restore, because nothing has changed yet.

So the loop works on locals: `appended` holds the plan, `serial` counts on from `m_nextSerial`, and `tail` and `last` carry the state that used to be read back from the row. The starting tail is taken before the rebase. That is safe because `leftEdge` subtracts the speed times the elapsed time from `x0`, and a rebase to `t` stores that same difference as the new `x0`, so `tailEdge(t)` gives the same value on either side of it. After each slot the tail is simply `x0 + slot->width`, which is what `tailEdge(t)` yields for an occurrence whose `x0` refers to `t`.

Once the plan is complete, two steps can still fail: copying the occurrences, since the row and the caller each need their own, and making room in `m_occurrences`. Both come before the first change that anyone could observe. After them come the rebase, a move of the copies into reserved space and the assignment of `m_nextSerial`. None of these throws as long as moving an `Occurrence` does not throw. I want that assumption checked by the compiler, so a `static_assert` on nothrow move construction and assignment goes at the top of the namespace. If someone later gives the struct a member whose move can throw, the build stops there.

One consequence is visible to a supplier that looks at the conveyor while it is being asked. Today it would find the row rebased and growing from call to call; from now on it finds the row as it was before the fill. I think this is the better contract, and the supplier already receives the last item id as its argument, including the id of a slot planned a moment earlier. I still have to check that no existing supplier depends on reading the row halfway through.

The removals have a milder form of the same problem. `removeWhere` reserves space for `kept` but not for `removed`, and it moves entries out as it goes. Suppose the first occurrence stays and the second is taken out. The first has already been moved into `kept` when `removed` makes its first allocation. If that allocation fails, `kept` is destroyed and the row is left with an entry whose item id has been moved away. Counting the matches first lets both vectors reserve exactly what they need, so the loop itself can stay as it is and only moves.

Counting calls the predicate twice per occurrence when something leaves. That is acceptable, because `removeExited` and its counterpart only compare positions, so both calls give the same answer. When nothing matches, the function returns before it builds `kept` at all, and the row is not touched. The order of both lists does not change.

In `append`, the serial is incremented inside the braces, before the string copy and the push, either of which can fail. Moving the increment after the push settles that. Skipping a number would not break uniqueness, but then a failed call would still leave a trace in the conveyor, which compares its members in `operator==`.

That operator makes the tests short. One should copy a conveyor, run a `fill` at a later time with a supplier that throws on its second call, and expect the conveyor to equal the copy, which covers the positions, the reference time and the next serial together. A following `fill` with a working supplier should return both slots with consecutive serials. Another should have the supplier record the size of the row on each call and expect it to stay constant. A fill whose supplier returns none at once should still move the reference time to `t`, as it does now.

@@ -3,13 +3,25 @@
  * stepped frame by frame. fill adds at the right end, and the remove functions take occurrences
  * out without disturbing the order, which tailEdge needs because it takes the last entry as the
  * rightmost.
+ *
+ * A change to the row is all or nothing. Whatever can throw (the supplier, a copy, an allocation)
+ * runs before the first member changes, so that the row never holds an occurrence which its owner,
+ * who keys layers by serial, was not told about.
  */
 #include "app/render/Conveyor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace corvane {
+
+// fill and removeWhere finish by moving occurrences into reserved room, and rely on that step not
+// throwing.
+static_assert(std::is_nothrow_move_constructible_v<Conveyor::Occurrence> &&
+              std::is_nothrow_move_assignable_v<Conveyor::Occurrence>);
 
 Conveyor::Conveyor(double viewportWidth, double speed, double refTime)
     : m_viewportWidth(viewportWidth)
@@ -47,40 +59,63 @@
 }
 
 const Conveyor::Occurrence& Conveyor::append(const std::string& itemID, double x0, double width) {
-    m_occurrences.push_back({m_nextSerial++, itemID, x0, width});
+    // Counted only after the push, so that a failed append uses up no serial.
+    m_occurrences.push_back({m_nextSerial, itemID, x0, width});
+    ++m_nextSerial;
     return m_occurrences.back();
 }
 
 std::vector<Conveyor::Occurrence> Conveyor::fill(double t, double lookahead, bool enterFromEdge,
                                                  const Supplier& next) {
-    // After this x0 means the position at t, so the tail computed below can be used as x0
-    // directly.
-    rebase(t);
+    // The loop only plans: next may throw, and the row must not have changed by then. The planned
+    // x0 are positions at t, which becomes the reference time once the plan is complete. A rebase
+    // moves nothing, so the tail at t is the same before it as after it.
     std::vector<Occurrence> appended;
+    int64_t serial = m_nextSerial;
+    double tail = tailEdge(t);
+    std::optional<std::string> last;
+    if (!m_occurrences.empty())
+        last = m_occurrences.back().itemID;
     while (true) {
-        const double tail = tailEdge(t);
         // With a viewport of 800, a lookahead of 200 and slots 200 wide, a tail at 700 gets slots
         // at 700 and 900, then stops at 1100.
         if (!(tail < m_viewportWidth + lookahead))
             break;
-        std::optional<std::string> last;
-        if (!m_occurrences.empty())
-            last = m_occurrences.back().itemID;
         const auto slot = next(last);
         // A width that is not positive (NaN included) would never move the tail.
         if (!slot || !(slot->width > 0))
             break;
         const double x0 = enterFromEdge && appended.empty() ? std::max(m_viewportWidth, tail) : tail;
-        appended.push_back(append(slot->itemID, x0, slot->width));
+        appended.push_back({serial++, slot->itemID, x0, slot->width});
+        last = slot->itemID;
+        tail = x0 + slot->width;
     }
+
+    // The row and the caller each get their own copy. Making it, and the room for it, are the last
+    // steps that can fail.
+    std::vector<Occurrence> placed = appended;
+    m_occurrences.reserve(m_occurrences.size() + placed.size());
+
+    // Nothing from here on throws.
+    rebase(t);
+    m_occurrences.insert(m_occurrences.end(), std::make_move_iterator(placed.begin()),
+                         std::make_move_iterator(placed.end()));
+    m_nextSerial = serial;
     return appended;
 }
 
 std::vector<Conveyor::Occurrence>
 Conveyor::removeWhere(const std::function<bool(const Occurrence&)>& predicate) {
+    // Counting first gives both lists their full room, so the loop below only moves entries and
+    // cannot fail halfway, with some of them already moved out of the row.
+    const auto leaving = static_cast<std::size_t>(
+        std::count_if(m_occurrences.begin(), m_occurrences.end(), predicate));
+    if (leaving == 0)
+        return {};
     std::vector<Occurrence> removed;
     std::vector<Occurrence> kept;
-    kept.reserve(m_occurrences.size());
+    removed.reserve(leaving);
+    kept.reserve(m_occurrences.size() - leaving);
     for (Occurrence& occurrence : m_occurrences)
         (predicate(occurrence) ? removed : kept).push_back(std::move(occurrence));
     m_occurrences = std::move(kept);
